Wet bulb and dew point are computed from RH and T1, so they should never be reported when either of those is out of range. Today that holds only when the meter flags RH or T1. If RH or T1 arrives as NaN or infinity without a flag, it is marked out of range, but the two computed temperatures are still published as good values. Make them follow RH and T1 whatever the cause. Also describe each channel's conversion in one place rather than in parallel positional lists, so that a misplaced entry cannot go unnoticed. Other results stay the same.

ToMeterReading decides twice whether a channel is out of range, and the two decisions do not know about each other. The first is the `out` array, built from rhFlagged(), t1Flagged() and t2Flagged(), with `derivedOut` standing for both wet bulb and dew point. The second is the test in the loop, which adds `!std::isfinite(values[c])` for the channel at hand. The combination of the two is what lands in `r.outOfRange`.

The gap is in `derivedOut`. It is `live.rhFlagged() || live.t1Flagged()`, fixed before any value has been examined. When T1 is NaN and its flag is clear, the loop marks T1 out of range, but by then `derivedOut` is already false and nothing revisits it. Wet bulb and dew point keep their own numbers as long as those are finite.

This contradicts what the function promises. Its declaration says that wet bulb and dew point are out of range too when RH or T1 is, since they are computed from both. It makes no distinction between a flagged input and a non-finite one. An output that reads such a reading would show a wet bulb temperature next to a missing T1, and nothing would tell the reader that the number has lost its basis.

Take a Celsius reading with Rh 50, T1 NaN, WetBulb 14.1, DewPoint 9.3 and a clear status byte. At present `out` is false for every channel. The loop marks only T1 out of range and stores 14.1 and 9.3 for the computed pair. After the change T1 is out for the same reason as before, and both computed channels are out with it, so their optionals stay empty. RH remains 50 in both cases.

The smallest repair would be to add two isfinite tests to the `derivedOut` expression. I decide against it, because it would state the rule for a non-finite value twice, once for the inputs and once in the loop, and the two could drift apart again. The dependency should be on the final verdict for RH and T1, so I want that verdict settled first and then read back from `r.outOfRange`.

The shape of the present code is the other half of the problem. What is known about a channel is spread over `values` and `out`, two lists matched purely by position, and the boolean handed to ToCelsius is a bare true or false at each call. Swapping two entries in either list compiles without complaint and gives one channel the value or the verdict of another. The comment above MeterChannels already warns about that kind of mistake for its own rows.

So I describe each channel in one row of a table, ChannelSources: its id, the LiveReading member that holds the number, the member function that reports its range flag, whether a raw reply gives it in Fahrenheit, and whether the meter computes it from RH and T1. The code already uses this idiom in TypeMarks, which pairs a pointer to a DisplayState member with a letter. Pointers to members therefore bring no new technique here, and the conversion itself becomes a walk over rows.

Wet bulb and dew point have no flag of their own in the present `out` list, so their rows carry nullptr in that column, and ConvertChannels tests the pointer before it calls through it. Whether a channel is a temperature is not repeated in the new table. MeterChannels has that column already, with false for RH and true for T1, and BaseValue reads it from there to decide whether ToCelsius applies.

ConvertChannels then works in two passes. The first computes every base value and records what each channel says about itself, meaning its flag or a non-finite number. The second extends the verdict on RH and T1 to the rows marked as computed, and rounds and stores whatever is left in range. With two passes, the result does not depend on the inputs being visited before the channels that need them, which a single loop would have required silently.

The order of the rows still deserves a guard, since MeterReading indexes its arrays by ChannelId. A static_assert over SourcesInOrder requires each row to stand at the index of its own id. It also catches a row that is left out: the array would be filled up with a zeroed entry whose id equals Rh, and that cannot match the last index. This turns a wrong row order into a build error. I do not extend the check to MeterChannels, because that array is const rather than constexpr and cannot be read in a constant expression. Its comment gains a sentence that points to the second table instead.

The conversions must give the same numbers as before. A raw reply with T2 at 77 currently goes through ToCelsius with true as its last argument, which gives (77 − 32) / 1.8, or 25 °C. The T2 row sets rawFahrenheit, so the same call is made with the same argument. T1 at 21.5 in that reply stays 21.5, as its row leaves the field false. RH bypasses ToCelsius both now and afterwards.

Several edge cases keep their present outcome. A flagged RH or T1 still takes both computed channels with it. T2 influences nothing but itself, whether it is flagged or non-finite. A wet bulb that is NaN while RH and T1 are fine is out of range alone, and dew point keeps its value. An out-of-range channel still leaves its optional empty, which is what outputs have to test before they read a number.

Outside the channels little changes. The unit code no longer needs a local variable in ToMeterReading, so DisplayUnitText receives live.UnitCode directly, and the thermocouple lookup that follows is unaffected. ToMeterReading keeps its signature, so the session code that passes a reading, a stamp and the previous time calls it as it does today. The opening comment and the one inside ToCelsius both describe where the work happens, and each has to name the new table to remain true.

A test should pin down the new rule from both inputs: RH as NaN, and T1 as infinity, each with a clear status byte and finite computed values, expecting wet bulb and dew point to be out of range with empty optionals while T2 keeps its value. A companion case with only WetBulb non-finite should show that the dependency does not run backwards. A raw reply with T2 at 77 and T1 at 21.5 would guard the Fahrenheit column of the table, because setting that field on the wrong row would still compile.

@@ -1,9 +1,10 @@
 /*
  * Converts a decoded live reading into the service's base-unit MeterReading, and holds the channel
- * table that every output walks. ToMeterReading first fixes the timestamp. It then turns each
- * display-unit temperature into °C through ToCelsius, marks flagged or non-finite channels out of
- * range and rounds the rest. Last, it copies the display's unit, thermocouple type, hold, mode and
- * logging marks.
+ * table that every output walks. ToMeterReading first fixes the timestamp. ConvertChannels then
+ * walks ChannelSources, which says where each channel's number comes from and what rules it out. It
+ * turns each display-unit temperature into °C through ToCelsius, marks flagged or non-finite
+ * channels out of range, takes wet bulb and dew point out along with RH or T1, and rounds the rest.
+ * Last, ToMeterReading copies the display's unit, thermocouple type, hold, mode and logging marks.
  */
 #include "service/channels.h"
 
@@ -14,7 +15,8 @@
 namespace kv::service {
 
 // Rows follow the order of ChannelId because MeterReading indexes its arrays by that enum; a row
-// moved here would give one channel's value another channel's name.
+// moved here would give one channel's value another channel's name. Each channel also has a row in
+// ChannelSources below, which says how its value is obtained.
 const std::array<ChannelInfo, ChannelCount> MeterChannels{{
     {ChannelId::Rh, "rh", "RH", false, nullptr, "humidity", "%"},
     {ChannelId::T1, "t1", "T1", true, "t1", "temperature", "°C"},
@@ -42,6 +44,36 @@
 
 namespace {
 
+// Where a channel's number comes from in a live reading, and what rules it out.
+struct ChannelSource {
+    ChannelId id;
+    float LiveReading::*value;
+    bool (LiveReading::*flagged)() const; // its own range flag; nullptr when it has none
+    bool rawFahrenheit;                   // a raw reply gives it in °F
+    bool computed;                        // the meter computes it from RH and T1
+};
+// Rows follow the order of ChannelId, like those of MeterChannels.
+constexpr std::array<ChannelSource, ChannelCount> ChannelSources{{
+    {ChannelId::Rh, &LiveReading::Rh, &LiveReading::rhFlagged, false, false},
+    {ChannelId::T1, &LiveReading::T1, &LiveReading::t1Flagged, false, false},
+    {ChannelId::T2, &LiveReading::T2, &LiveReading::t2Flagged, true, false},
+    {ChannelId::WetBulb, &LiveReading::WetBulb, nullptr, false, true},
+    {ChannelId::DewPoint, &LiveReading::DewPoint, nullptr, false, true},
+}};
+
+constexpr std::size_t ChannelIndex(ChannelId id) { return static_cast<std::size_t>(id); }
+
+// A row that is left out fails here too: the array is then filled up with a zeroed row, whose id
+// reads Rh.
+constexpr bool SourcesInOrder()
+{
+    for (std::size_t i = 0; i < ChannelSources.size(); ++i)
+        if (ChannelIndex(ChannelSources[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(SourcesInOrder(), "ChannelSources must have one row per ChannelId, in its order");
+
 // The decoder's unit conversions, undone (live/decoder.cpp).
 constexpr double FahrenheitFactor = 1.8;
 constexpr double FahrenheitOffset = 32.0;
@@ -58,8 +90,8 @@
 // A temperature of the display in °C; T2 of a raw reply is in °F.
 double ToCelsius(std::uint8_t unitCode, double value, bool rawFahrenheit)
 {
-    // An unknown unit code means the values came raw, where only T2 is in °F; that is why the
-    // caller passes rawFahrenheit true for T2 alone. Example: 77 °F gives (77 − 32) / 1.8 = 25 °C.
+    // An unknown unit code means the values came raw, where only T2 is in °F; that is why
+    // ChannelSources sets rawFahrenheit for T2 alone. Example: 77 °F gives (77 − 32) / 1.8 = 25 °C.
     switch (unitCode) {
     case UnitFahrenheit:
         return FromFahrenheit(value);
@@ -89,6 +121,43 @@
     {&DisplayState::TypeSMark, "S"},
 }};
 
+// A channel's number in base units: °C for a temperature, percent for RH. It is not rounded yet and
+// may be NaN or infinite.
+double BaseValue(const LiveReading &live, const ChannelSource &source)
+{
+    const double value = live.*source.value;
+    if (!MeterChannels[ChannelIndex(source.id)].temperature)
+        return value;
+    return ToCelsius(live.UnitCode, value, source.rawFahrenheit);
+}
+
+// Fills the values and the out-of-range marks of r.
+void ConvertChannels(const LiveReading &live, MeterReading &r)
+{
+    // First what each channel says of itself: its own flag, or a NaN or infinity, which counts as
+    // out of range too.
+    std::array<double, ChannelCount> base{};
+    for (const ChannelSource &source : ChannelSources) {
+        const std::size_t c = ChannelIndex(source.id);
+        base[c] = BaseValue(live, source);
+        const bool flagged = source.flagged && (live.*source.flagged)();
+        r.outOfRange[c] = flagged || !std::isfinite(base[c]);
+    }
+
+    // Then the computed channels, which are worth nothing without both of their inputs, whatever
+    // put the input out of range.
+    const bool inputOut = r.outOfRange[ChannelIndex(ChannelId::Rh)] || r.outOfRange[ChannelIndex(ChannelId::T1)];
+    for (const ChannelSource &source : ChannelSources) {
+        const std::size_t c = ChannelIndex(source.id);
+        if (source.computed && inputOut)
+            r.outOfRange[c] = true;
+        // An out-of-range channel leaves values[c] empty, so outputs must test the optional rather
+        // than read a number.
+        if (!r.outOfRange[c])
+            r.values[c] = Rounded(base[c]);
+    }
+}
+
 } // namespace
 
 QString DisplayUnitText(std::uint8_t unitCode)
@@ -119,27 +188,9 @@
         r.time = QDateTime::fromMSecsSinceEpoch(r.timeMs, time.timeZone());
     }
 
-    const std::uint8_t unit = live.UnitCode;
-    const std::array<double, ChannelCount> values{
-        live.Rh,
-        ToCelsius(unit, live.T1, false),
-        ToCelsius(unit, live.T2, true),
-        ToCelsius(unit, live.WetBulb, false),
-        ToCelsius(unit, live.DewPoint, false),
-    };
-    const bool derivedOut = live.rhFlagged() || live.t1Flagged();
-    const std::array<bool, ChannelCount> out{live.rhFlagged(), live.t1Flagged(), live.t2Flagged(), derivedOut,
-                                             derivedOut};
-    for (int i = 0; i < ChannelCount; ++i) {
-        const auto c = static_cast<std::size_t>(i);
-        // An out-of-range channel leaves values[c] empty, so outputs must test the optional rather
-        // than read a number. A NaN or infinity from the conversion counts as out of range too.
-        r.outOfRange[c] = out[c] || !std::isfinite(values[c]);
-        if (!r.outOfRange[c])
-            r.values[c] = Rounded(values[c]);
-    }
-
-    r.displayUnit = DisplayUnitText(unit);
+    ConvertChannels(live, r);
+
+    r.displayUnit = DisplayUnitText(live.UnitCode);
     for (const TypeMark &t : TypeMarks)
         if (live.Display.*t.mark) {
             r.thermocouple = QString::fromLatin1(t.type);
